Finish is meant to return the MD5 of the first `size` bytes of the file. When the hasher has already read past `size` by the time it learns that number, it returns the MD5 of everything it has read instead. The answer for the same file and size therefore depends on thread timing, and a good download can look corrupt. The digest should cover exactly the requested bytes however far the hasher had got. For a large file, correcting an overshoot should not normally mean reading the file again from its beginning.

The hasher follows a file on its own thread, so it commits to work before it knows where the work ends. Each round of the loop in Run takes `until` as m_final when that is known and as m_available when it is not. The inner loop then reads pieces up to `until`. If the final size arrives in the middle of that, nothing in the inner loop looks at it; the only thing tested between pieces is m_stopping.

After the inner loop, the digest is produced when `hashed >= m_final`. That test is right when the two are equal and wrong when `hashed` is larger. In the larger case the context has already absorbed bytes beyond the requested size, and EVP_DigestFinal_ex returns the MD5 of all of them. No error is raised: m_done is set and the caller receives a well-formed but wrong text.

A file of 600000 bytes on which the caller asks for Finish(300000) shows it. The bytes a file already holds are hashed from the start, so `until` can be 600000 while the size is still unknown. With pieces of 256 * 1024 bytes, `hashed` goes through 262144 and 524288 to 600000. The test then sees 600000 >= 300000 and returns the MD5 of the whole file.

If the same call happens to set m_final before the thread chooses `until`, then `until` is 300000 and the answer is correct. So identical inputs give two different texts depending on scheduling, which is the worst part of the problem. Downloads that end exactly at the size they asked for never overshoot. The case needs a held file longer than the final size, which is probably uncommon, but the function's contract covers it.

MD5 cannot be run backwards, so once the context is past the size the only remedy is an earlier state. The simplest one is the empty state: start a new digest and read from offset 0. That gives a correct result, but on a file of several gigabytes it brings back the second pass over the file that this class exists to avoid.

I therefore prefer to copy the digest state now and then while hashing, and to return to the last copy at or below the requested size. Keep already copies a context with EVP_MD_CTX_copy_ex, so the technique is established here. A copy is small and happens once every 16 MiB, which is negligible beside hashing those 16 MiB.

The number of copies needs a limit, because the length of the file is not known in advance. I allow 32 marks. When the 32nd is recorded, every other one is dropped and the step doubles. With full pieces on a fresh file the marks stand at 0, 16 and so on up to 496 MiB at that moment. Sixteen of them remain, 32 MiB apart, so the distance to read again stays a small fraction of a long file.

Take a file of 100 MiB that is fully hashed when Finish asks for 50 MiB. At present the result is the MD5 of 100 MiB. With the marks, the hasher goes back to the one at 48 MiB, reads 2 MiB and returns the digest of exactly 50 MiB. For the 600000-byte file the only mark is the one at 0, so it reads 300000 bytes again, which costs very little.

Going back is only half of the remedy, because the hasher should also stop running ahead once it knows better. After each piece, under the lock it already takes there, it can compare m_final with `until` and leave the inner loop when the final size is smaller. If Finish(300000) arrives after the first piece, `hashed` is 262144, the next round sets `until` to 300000, and 37856 bytes complete the work without any going back.

The completion test then has to become `hashed == m_final`. Leaving the inner loop early can put `hashed` below, at or above the final size, and only equality means that the context covers the right bytes. Below it, the next round reads on. Above it, the next round goes back first. Since `until` equals m_final from then on, the early exit cannot fire again and the loop still ends.

A hasher that resumes from a kept state begins with `hashed` above 0. Its first mark is that starting point, since it has no earlier states. If the final size is smaller than the kept part, no mark qualifies and the hasher falls back to a new digest at offset 0. That is a full read of the requested part, but it is correct. Passing older marks along with the kept state would need a different Run signature, which the class declaration fixes.

Stopping keeps its present order. A stop seen at the top of a round is handled before any going back in that round, so the state that Keep stores is still the furthest one reached unless an earlier round had already gone back. During a second read the same check between pieces applies, so a paused download is answered as quickly as before. This is also why I would not do the second pass in the waiting thread: it would need stop handling of its own.

Failures remain quiet in the existing way. If a mark cannot be copied while hashing, it is simply not recorded, and the only cost is a longer read later. If the state cannot be copied or created when going back, `ok` becomes false and the caller gets empty text, as with an unreadable file. Start also needs a new digest, and Keep a copy of one, so both can share the two small helpers that the marks need, with the same outcomes as now.

A test should write a file longer than two pieces, give the hasher time to read all of it, and compare Finish with the MD5 of a prefix. Useful prefixes are one inside the first piece, one on a piece boundary, and 0, which must give the MD5 of no bytes. A second case should resume from a kept state and finish below it. A file of more than 16 MiB would exercise a mark other than the first one. The existing checks, where the final size equals what the file holds, should pass unchanged.

@@ -19,7 +19,68 @@
 constexpr size_t kPieceSize = 256 * 1024;
 constexpr size_t kKeptStates = 8;
 
+constexpr int64_t kFirstMarkStep = 16 * 1024 * 1024;
+constexpr size_t kMostMarks = 32;
+
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// The state of an MD5 over no bytes yet; null when it cannot be made.
+DigestContext NewDigest() {
+  DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (context && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) context.reset();
+  return context;
+}
+
+// A copy of the state, which goes on independently of it; null when it cannot be made.
+DigestContext CopyOf(const EVP_MD_CTX* context) {
+  DigestContext copy(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (copy && EVP_MD_CTX_copy_ex(copy.get(), context) != 1) copy.reset();
+  return copy;
+}
+
+// Copies of the digest state taken along the file while it is hashed. The final size can
+// turn out smaller than what was hashed before it was known, and a digest cannot give bytes
+// back: the hasher then goes on from the last mark at or below that size. Once there are
+// kMostMarks, every other one goes and the step between them doubles, so that a file of any
+// size has few.
+class CDigestMarks {
+ public:
+  // Marks the state that covers the first `hashed` bytes, if it is the first one or a step
+  // has passed since the last mark. A mark that cannot be made is left out: going back
+  // then only reads more.
+  void Note(int64_t hashed, const EVP_MD_CTX* context) {
+    if (!m_marks.empty() && hashed - m_marks.back().hashed < m_step) return;
+    DigestContext copy = CopyOf(context);
+    if (!copy) return;
+    m_marks.push_back(Mark{hashed, std::move(copy)});
+    if (m_marks.size() < kMostMarks) return;
+    std::vector<Mark> thinned;
+    for (size_t i = 0; i < m_marks.size(); i += 2) thinned.push_back(std::move(m_marks[i]));
+    m_marks = std::move(thinned);
+    m_step *= 2;
+  }
+
+  // The state of the last mark at or below `size`, and the bytes it covers; a new digest
+  // when there is no such mark. Null when the state cannot be made.
+  DigestContext Back(int64_t size, int64_t* hashed) const {
+    for (auto it = m_marks.rbegin(); it != m_marks.rend(); ++it) {
+      if (it->hashed > size) continue;
+      *hashed = it->hashed;
+      return CopyOf(it->context.get());
+    }
+    *hashed = 0;
+    return NewDigest();
+  }
+
+ private:
+  struct Mark {
+    int64_t hashed;
+    DigestContext context;
+  };
+
+  std::vector<Mark> m_marks;  // by the bytes they cover, fewest first
+  int64_t m_step = kFirstMarkStep;
+};
 
 // The digest state of files whose download stopped, so that a resumed download of the same
 // partial file in this process goes on from it instead of reading the file again. A state
@@ -58,8 +119,8 @@
 void Keep(const std::string& path, int fd, int64_t hashed, EVP_MD_CTX* context) {
   struct stat info {};
   if (fstat(fd, &info) != 0 || info.st_size < hashed) return;
-  DigestContext copy(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!copy || EVP_MD_CTX_copy_ex(copy.get(), context) != 1) return;
+  DigestContext copy = CopyOf(context);
+  if (!copy) return;
   KeptState kept{path,         hashed,       info.st_size,      info.st_dev, info.st_ino,
                  info.st_mtim, info.st_ctim, Tail(fd, hashed), std::move(copy)};
   std::lock_guard<std::mutex> hold(g_keptLock);
@@ -104,8 +165,8 @@
   DigestContext context = Take(path, fd, info, &hashed);
   if (context) WL_LOG("client_debug", "FT hash goes on from the %lld bytes hashed before", static_cast<long long>(hashed));
   if (!context) {
-    context.reset(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
+    context = NewDigest();
+    if (!context) {
       close(fd);
       return false;
     }
@@ -184,6 +245,8 @@
   NWO_NameThisThread("qv-hasher");
   DigestContext context(state, &EVP_MD_CTX_free);
   std::vector<unsigned char> piece(kPieceSize);
+  CDigestMarks marks;
+  marks.Note(hashed, context.get());
   bool ok = true;
   while (ok) {
     int64_t until = 0;
@@ -196,7 +259,8 @@
         m_wakeAt = -1;
       }
       stopping = m_stopping;
-      // Once the final size is known it is all there is to read.
+      // Once the final size is known it is all there is to read. It can be less than what
+      // was hashed before it came.
       until = m_final >= 0 ? m_final : m_available;
     }
     if (stopping) {
@@ -204,6 +268,11 @@
       // hashes the rest of the held part beside its own download.
       if (hashed > 0) Keep(path, fd, hashed, context.get());
       break;
+    }
+    if (hashed > until) {
+      // The state covers bytes past the final size: an earlier one goes on up to it.
+      context = marks.Back(until, &hashed);
+      ok = context != nullptr;
     }
     while (ok && hashed < until) {
       const auto want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(piece.size()), until - hashed));
@@ -214,14 +283,19 @@
       }
       ok = EVP_DigestUpdate(context.get(), piece.data(), static_cast<size_t>(got)) == 1;
       hashed += got;
+      if (ok) marks.Note(hashed, context.get());
       // The hasher can be tens of megabytes behind a fast download. A stop (a paused or
       // cancelled download) is answered between pieces, not after the backlog: what this
       // hasher leaves unread, the resumption reads beside its own download.
       std::lock_guard<std::mutex> hold(m_lock);
       if (m_stopping) break;
-    }
-    std::lock_guard<std::mutex> hold(m_lock);
-    if (ok && m_final >= 0 && hashed >= m_final) {
+      // A final size below `until` came meanwhile: the next round reads up to it, or goes
+      // back to it.
+      if (m_final >= 0 && m_final < until) break;
+    }
+    std::lock_guard<std::mutex> hold(m_lock);
+    // Only a state of exactly the final size gives the digest.
+    if (ok && m_final >= 0 && hashed == m_final) {
       unsigned char digest[EVP_MAX_MD_SIZE];
       unsigned int length = 0;
       if (EVP_DigestFinal_ex(context.get(), digest, &length) == 1) {
